The zero-fill check in the pool tests uses trv_pcalloc only, on memory whose earlier contents the test does not control, so an allocation that skips the clearing could still pass. Please cover trv_pcalloc_type on memory known to hold non-zero bytes, for record sizes on both sides of the point where it switches method. Pools hand memory out again after a reset, so stale bytes matter.

The zero-fill part of the existing test asks trv_pcalloc for 100 and then 5000 bytes and expects zeros. Nothing there establishes what the memory held before the call. If trv_pcalloc returned its 100 bytes uncleared and the heap happened to supply zeroed memory, z[0] to z[99] would still read 0 and the loop would pass. The check also says nothing about trv_pcalloc_type, which has two paths of its own: a type larger than 512 bytes goes to trv_pcalloc, while any other type is taken from trv_palloc and cleared in place.

To make the check meaningful, I want the memory to be dirty on purpose. A fixture helper can take pool->max bytes from a fresh pool, fill them with 0xff and call trv_reset_pool, so that the same block is handed out again. It should assert that d.last equals d.end after the allocation, because that shows the whole room of the block was taken and therefore overwritten. I prefer this to writing through d.last directly, since it uses the pool as a caller would. Adding a reset to the existing test would be shorter, but it would release the large pieces which that test deliberately leaves for trv_destroy_pool.

The record sizes should be 512 and 513, because the condition in trv_pcalloc_type is sizeof(T) > 512. The 512-byte record takes the inline path and the 513-byte record takes the trv_pcalloc path. Together they need 1025 bytes, so I use a pool of 2048 bytes. With a pool head of 80 bytes its room is probably 1968 bytes, which holds both. The test should confirm this by expecting a single block and both pointers inside it. Otherwise, a record could silently land in memory that was never filled.

With this setup, a missing clear becomes visible. If the inline path stopped zeroing, at_512->bytes[0] would most likely read 0xff instead of 0. If the other path cleared one byte too few, at_513->bytes[512] would read 0xff, and the loop would report index 512. With the code as it stands, each of the 1025 bytes should read 0. I do not assert that uncleared memory still holds 0xff after the reset, because nothing promises that a reset leaves old bytes alone.

The helper uses fatal assertions, which only leave the helper itself, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. A small template for a record of N bytes avoids two nearly identical structs, and an array of u_char adds no padding, so sizeof is exactly N. The existing zero-fill loop keeps its sizes and assertions. I only extend its comment to say that previously written memory is covered by the test that follows.

@@ -71,6 +71,17 @@
         }
 
         return n;
+    }
+
+    /* overwrites all the room of a fresh pool, then hands it out again */
+    static void fill_and_reset(trv_pool_t *pool)
+    {
+        void *p = trv_palloc(pool, pool->max);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(pool->d.last, pool->d.end);
+
+        memset(p, 0xff, pool->max);
+        trv_reset_pool(pool);
     }
 
     trv_uint_t saved_pagesize_ = 0;
@@ -130,7 +141,7 @@
     EXPECT_EQ(pool->large->alloc, page);
     EXPECT_EQ(trv_pfree(pool, page), TRV_OK);
 
-    /* zero-filled, small and large */
+    /* zero-filled, small and large (memory written before: the next test) */
     for (size_t size : {(size_t) 100, (size_t) 5000}) {
         u_char *z = (u_char *) trv_pcalloc(pool, size);
         ASSERT_NE(z, nullptr);
@@ -141,6 +152,39 @@
     }
 
     /* the remaining large pieces are freed by the destroy (LSan checks) */
+    trv_destroy_pool(pool);
+}
+
+template <size_t N>
+struct Record {
+    u_char bytes[N];
+};
+
+/* trv_pcalloc_type() zeroes in another way above 512 bytes: both sides */
+TEST_F(PoolTest, TypedRecordsAreZeroedInReusedMemory)
+{
+    trv_pool_t *pool = trv_create_pool(2048, &log_);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill_and_reset(pool));
+
+    Record<512> *at_512 = trv_pcalloc_type<Record<512>>(pool);
+    Record<513> *at_513 = trv_pcalloc_type<Record<513>>(pool);
+    ASSERT_NE(at_512, nullptr);
+    ASSERT_NE(at_513, nullptr);
+
+    /* both lie in the block that was overwritten */
+    EXPECT_EQ(count_blocks(pool), 1u);
+    EXPECT_TRUE(in_block(pool, at_512));
+    EXPECT_TRUE(in_block(pool, at_513));
+
+    for (size_t i = 0; i < sizeof(at_512->bytes); i++) {
+        ASSERT_EQ(at_512->bytes[i], 0) << i;
+    }
+
+    for (size_t i = 0; i < sizeof(at_513->bytes); i++) {
+        ASSERT_EQ(at_513->bytes[i], 0) << i;
+    }
+
     trv_destroy_pool(pool);
 }
 
